Text labels do not stay where their world position puts them. A label turned by its escapement is printed off the place it has on the screen, and TeX export centres it on the unrotated box. A turned label whose corner lies beyond the right or bottom edge is drawn stuck to that edge. A straight label cut off by the right or bottom edge prints shifted inward. A label whose corner is outside the view also gets a wrongly sized stored box. Screen, print, export and hit test should agree on the place. Straight labels that lie well inside the view must keep their present positions.

A label stores its top left corner in x and y and the far edges of its box in right and bottom. That box is always the unrotated one, and the text is turned about the corner by lfEscapement. The trouble has two roots: some code treats the unrotated box as if it were the box on the picture, and some code treats a clamped pixel as if it were a real position.

The first root shows in the Printing branch of DrawTextLabel. It takes the centre of the unrotated box and subtracts half of extent on each axis. For straight text that is right, because the printer's font may measure differently and the centre is what should stay fixed. For turned text the centre lies elsewhere, so the difference between the two fonts is applied along the wrong axis.

Take a label at 900 tenths whose corner is at printer pixel (1000, 2000), whose stored box is 240 by 60 printer pixels, and whose text measures 220 by 60 on the printer. The present lines compute the centre (1120, 2030) and start the text at (1010, 2000). The text runs upward, so it should start 10 pixels higher and not 10 pixels to the right. With the turned centres, the stored box has its middle at (30, -120) from the corner and the printed one at (30, -110), so the start becomes (1000, 1990).

WriteTeXLabels makes the same mistake more visibly, because it places the text by that centre alone. With one pixel per unit on both axes, a corner at (100, 200), right 140, bottom 190 and an escapement of 900, it writes the centre (120, 195). The box on the screen stands above the corner, and its centre is (105, 220) to within the precision of the angle constant. That is the point the new lines pass to FramePoint.

The turning has to happen in pixels, not in world units. The two axes can have different scales, and a rotation in world coordinates would then distort the box. So StoredMiddle scales the sides by PixelsPerUnit first and turns them afterwards, and LabelCentre converts the result back to world units. I assume that PixelsPerUnit still describes the view during a TeX export; that is probably so, but it has to be checked.

The second root is the clamping. WorldToScreenX and WorldToScreenY give -1 for a coordinate beyond the left or top edge and one past the far edge on the other side. For straight text a start one past the right or bottom edge is harmless, because the text runs further out. Text at 900 tenths runs upward, however. In a drawing area 400 pixels high, a corner that belongs at 700 becomes 401, and a text 40 pixels long appears at the bottom edge although it should be out of sight.

I want one place that answers where a label's corner is, so LabelCorner does it for drawing and for HitTextLabel alike. It keeps the clamped -1 on the left and top, because both methods use the test for values above -1 to leave such labels out, and that rule should not change. Beyond the right or bottom edge it takes the exact position from WorldToScreenXExact or WorldToScreenYExact. The hit test must change together with the drawing, or a turned label that reaches into the view from below could be seen in one place and picked in another.

An exact position can be arbitrarily large, so it needs a limit before it becomes an int. I hold it at kFarPixel, ten million pixels. That is far more than any sensible text can span, and adding an extent to it stays well within 32 bits. A coordinate that is not a number maps to -1 already and returns before this step.

The clamping also hurts straight labels in print. Suppose the drawing area is 1000 pixels wide without an offset, a corner is at 950, and both the stored width and the printed width are 200. The centre belongs at 1050, is clamped to 1001, and the text starts at 901 instead of 950. When the centre is outside the drawing area, the new lines therefore start from the corner and add the difference between the two middles.

I considered using the corner calculation for every printed label, which would leave a single formula. It rounds at different points, though, so a straight label in the middle of the page could move by a pixel. WorldToScreen reports whether the centre maps inside, so I keep the centre calculation for straight text whose centre is inside and use the other path for the rest. If the corner is off the left or top, that other path leaves the start at the clamped corner, and the following test then skips the text as on the screen.

The stored box needs the same care. Today right is ScreenToWorldX(px + extent.cx) even when px is the clamped -1. For a corner at pixel -50 and an extent of 120, the right edge lands at pixel 119, so the box is 169 pixels wide and its centre is wrong for TeX export. When the corner does not map inside, I convert the extent to a world length and add it to the label's own x and y, which puts the right edge at pixel 70. When the corner is inside, the two assignments stay as they are, so the hit box of an ordinary label does not change in its rounding.

The helpers go into the anonymous namespace, because nothing outside needs them. They receive the scales as plain numbers, and LabelCorner receives the window for its public mapping methods. The angle constant now serves placement as well as the hit test, so its name and comment should no longer tie it to the hit test. Its value stays, since the outline and the hit box depend on it. For printing I use lf.lfEscapement, because lf is the font the text is really drawn in, while the TeX export and the hit test use the label's own font.

Tests should pin the TeX centre of a label at 900 tenths, preferably with unequal scales on the two axes, and that of a straight label, which must be the plain average as before. On the screen, a vertical label far below the view must leave the bottom rows untouched, and one only slightly below must show its upper part and be hit there. A print test needs one straight label cut by the right edge and one turned label whose printed extent differs from the stored one. A last case should draw a label with its corner left of the view and check that right minus x equals the text's width in world units.

@@ -3,8 +3,9 @@
  * and lets the user pick and drag one. DrawTextLabels prepares the context and passes each shown
  * label to DrawTextLabel, or in TeXMode hands the whole list to WriteTeXLabels. Drawing, except
  * for print and EPS, stores the measured right and bottom edges in the label; printing, TeX export
- * and HitTextLabel later read that box. Coordinates are kept relative to the label's anchor, so
- * methods add the anchor before converting them and subtract it afterwards.
+ * and HitTextLabel later read that box. It is the unrotated box: a reader turns it about the
+ * label's corner by the escapement to get the box that is seen. Coordinates are kept relative to
+ * the label's anchor, so methods add the anchor before converting them and subtract it afterwards.
  */
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Radians per tenth of a degree, as the hit test has always used.
-constexpr long double kHitRadiansPerTenth = 0.00174533L;
+// Radians per tenth of a degree, for the hit test, the drag outline and the placement of slanted
+// text alike.
+constexpr long double kRadiansPerTenth = 0.00174533L;
+
+// Where a corner beyond the right or bottom edge is held: too far out for a text to reach back into
+// the picture, and small enough to add an extent to it.
+constexpr int kFarPixel = 10000000;
 
 // The edge vectors of a label's box on the screen (y grows downward): u
 // along the baseline, v down the text.
@@ -34,7 +40,7 @@
     return;
   }
   // At 900 tenths the text runs straight up: a box of 40 by 10 gives u = (0, -40) and v = (10, 0).
-  const long double a = escapement * kHitRadiansPerTenth;
+  const long double a = escapement * kRadiansPerTenth;
   *u = TPoint{RoundToInt(size.cx * std::cos(a)), RoundToInt(-size.cx * std::sin(a))};
   *v = TPoint{RoundToInt(size.cy * std::sin(a)), RoundToInt(size.cy * std::cos(a))};
 }
@@ -51,6 +57,52 @@
   if (v > 2e9L) return 2000000000;
   if (v < -2e9L) return -2000000000;
   return static_cast<int>(v);
+}
+
+// The way from the corner of a width by height box to its centre once the box is turned about that
+// corner, in pixels (y grows downward).
+LdVec2 TurnedMiddle(long double width, long double height, int32_t escapement) {
+  if (escapement == 0) return LdVec2{width / 2, height / 2};
+  // A box of 40 by 10 at 900 tenths has its centre at (5, -20): right of the corner and above it.
+  const long double a = escapement * kRadiansPerTenth;
+  const long double c = std::cos(a);
+  const long double s = std::sin(a);
+  return LdVec2{(width * c + height * s) / 2, (height * c - width * s) / 2};
+}
+
+// The same for the box stored in a label. The sides are scaled to pixels before they are turned,
+// because the world units of the two axes need not be equally long.
+LdVec2 StoredMiddle(const TextLabel& label, long double pixelsPerUnitX, long double pixelsPerUnitY,
+                    int32_t escapement) {
+  return TurnedMiddle((label.right - label.x) * pixelsPerUnitX, (label.y - label.bottom) * pixelsPerUnitY,
+                      escapement);
+}
+
+// The world point at the centre of a label's box as it is seen. The anchor must have been added.
+LdVec2 LabelCentre(const TextLabel& label, long double pixelsPerUnitX, long double pixelsPerUnitY) {
+  const int32_t escapement = label.font.lfEscapement;
+  if (escapement == 0) return LdVec2{(label.x + label.right) / 2, (label.y + label.bottom) / 2};
+  const LdVec2 middle = StoredMiddle(label, pixelsPerUnitX, pixelsPerUnitY, escapement);
+  // Pixels grow downward and world coordinates upward, hence the minus sign.
+  return LdVec2{label.x + middle.x / pixelsPerUnitX, label.y - middle.y / pixelsPerUnitY};
+}
+
+int PixelBeyondEdge(long double exact) { return exact < kFarPixel ? RoundToInt(exact) : kFarPixel; }
+
+// The pixel of a label's corner. Off the left or top edge it stays clamped to -1, which callers take
+// as "not drawn". Beyond the right or bottom edge it is the true position: slanted text can reach
+// back into the picture from there, and a clamped corner would pin it to the edge.
+TPoint LabelCorner(const TDvkWint& window, const TextLabel& label) {
+  TPoint corner{window.WorldToScreenX(label.x), window.WorldToScreenY(label.y)};
+  if (corner.x < 0 || corner.y < 0) return corner;
+  int clamped;
+  if (!window.WorldToScreenXChecked(label.x, &clamped)) {
+    corner.x = PixelBeyondEdge(window.WorldToScreenXExact(label.x));
+  }
+  if (!window.WorldToScreenYChecked(label.y, &clamped)) {
+    corner.y = PixelBeyondEdge(window.WorldToScreenYExact(label.y));
+  }
+  return corner;
 }
 
 }  // namespace
@@ -122,17 +174,26 @@
   // would leave it shifted for good.
   AddLabelAnchor(label);
   const TSize extent = dc.GetTextExtent(text);
-  int px;
-  int py;
+  const TPoint corner = LabelCorner(*this, *label);
+  int px = corner.x;
+  int py = corner.y;
   if (Printing) {
     // The printer's font need not measure the same as the screen's, so the text is centred on the
     // stored box instead of starting at its corner. With the centre at 400 and an extent of 120 it
     // starts at 340.
-    px = WorldToScreenX((label->x + label->right) / 2) - extent.cx / 2;
-    py = WorldToScreenY((label->y + label->bottom) / 2) - extent.cy / 2;
-  } else {
-    px = WorldToScreenX(label->x);
-    py = WorldToScreenY(label->y);
+    const LdVec2 centre{(label->x + label->right) / 2, (label->y + label->bottom) / 2};
+    TPoint middle;
+    if (lf.lfEscapement == 0 && WorldToScreen(centre, &middle)) {
+      px = middle.x - extent.cx / 2;
+      py = middle.y - extent.cy / 2;
+    } else if (corner.x > -1 && corner.y > -1) {
+      // Slanted text has its centre elsewhere, and a centre outside the drawing area has only a
+      // clamped pixel. Both start from the corner, moved by the difference of the two middles.
+      const LdVec2 stored = StoredMiddle(*label, PixelsPerUnit.x, PixelsPerUnit.y, lf.lfEscapement);
+      const LdVec2 printed = TurnedMiddle(extent.cx, extent.cy, lf.lfEscapement);
+      px += PixelLength(std::round(stored.x - printed.x));
+      py += PixelLength(std::round(stored.y - printed.y));
+    }
   }
   // A label goes away with its item only if it is marked to hide with it.
   const bool visible = LinkedItemShown(label->anchor) || !HidesWithPoint(*label);
@@ -152,8 +213,16 @@
     // The box is stored unrotated even for slanted text; HitTextLabel turns it by the escapement.
     // This has to happen while the anchor is still added, so that the edges are shifted back along
     // with the corner.
-    label->right = ScreenToWorldX(px + extent.cx);
-    label->bottom = ScreenToWorldY(py + extent.cy);
+    TPoint pixel;
+    if (WorldToScreen(LdVec2{label->x, label->y}, &pixel)) {
+      label->right = ScreenToWorldX(px + extent.cx);
+      label->bottom = ScreenToWorldY(py + extent.cy);
+    } else {
+      // The pixel of a corner outside the view may be clamped, so only the extent is converted and
+      // then added to the true corner. Otherwise the box would be stretched.
+      label->right = label->x + (ScreenToWorldX(px + extent.cx) - ScreenToWorldX(px));
+      label->bottom = label->y + (ScreenToWorldY(py + extent.cy) - ScreenToWorldY(py));
+    }
   }
   SubtractLabelAnchor(label);
   // The font is a local object, so it has to leave the context before it is destroyed at the end
@@ -172,7 +241,8 @@
     if (!p->shown) continue;
     LabelText(*p, text.get(), kLabelTextBufferSize);
     AddLabelAnchor(p);
-    const LdVec2 q = FramePoint(LdVec2{(p->x + p->right) / 2, (p->y + p->bottom) / 2});
+    // TeX centres the text on this point, so for slanted text it is the centre of the turned box.
+    const LdVec2 q = FramePoint(LabelCentre(*p, PixelsPerUnit.x, PixelsPerUnit.y));
     FormatFixed(q.x, Decimals + 2, Decimals, xText, sizeof xText);
     FormatFixed(q.y, Decimals + 2, Decimals, yText, sizeof yText);
     std::string line = TeXEscapeText;
@@ -203,11 +273,11 @@
   for (TextLabel* p = list; p; p = p->next) {
     if (!p->shown) continue;
     AddLabelAnchor(p);
-    const int cx = WorldToScreenX(p->x);
-    const int cy = WorldToScreenY(p->y);
+    // The same corner as in DrawTextLabel, so that a label is hit where it is seen.
+    const TPoint corner = LabelCorner(*this, *p);
     // A corner clamped off the left or top edge was never drawn.
-    const bool onView = cx > -1 && cy > -1;
-    *offset = TPoint{point.x - cx, point.y - cy};
+    const bool onView = corner.x > -1 && corner.y > -1;
+    *offset = TPoint{point.x - corner.x, point.y - corner.y};
     *size = TSize{PixelLength((p->right - p->x) * PixelsPerUnit.x), PixelLength((p->y - p->bottom) * PixelsPerUnit.y)};
     const int32_t escapement = p->font.lfEscapement;
     // The anchor comes off before any of the exits below, so every path leaves the label as it
